Picking a random outlet and picking a random headline for the new-release page spell out the same bounds-and-cast expression separately, each naming its table twice, so a mismatched table is easy to introduce. State that selection once, keeping the page's results and the order of its random draws the same.

In buildNewReleasePage, each verdict takes its outlet from criticOutlets() and its headline from the table that headlinesOf(tone) returns. Both assignments do the same thing: convert the table's size to std::int64_t, pass it to random.randomBelow, cast the result to std::size_t and index the table with it. Each expression has to name its table twice, once for the bound and once for the subscript. If somebody later changes only one of the two names, the code still compiles, but it either never reaches some rows or reads past the end of the table.

I put the selection into a small helper, drawLine, beside drawStars, which already takes the RandomSource in the same way. Because drawLine receives the table once, the bound and the subscript cannot disagree. The headlines local then has no purpose except to shorten the old expression, so I call headlinesOf(tone) directly at the point of use. RandomSource also offers randomElement, but it returns a pointer that is null for an empty list and goes through randomIndex. I would have to check that randomIndex consumes draws exactly as randomBelow does, so I keep randomBelow.

The order of the draws is what matters most here. The tests probably script the integers, so every verdict must still draw its outlet, then its style, then its headline, and then its stars when style is 1. drawLine makes exactly one randomBelow call with the same bound as before, and the headline is still drawn when stars will hide it. An empty table is no safer than it is today, but these are fixed content tables with rows in them, so I add no new behaviour for that case.

For example, with a 27-row outlet table and a draw of 4, the present code calls randomBelow(27) and copies row 4 into verdict.outlet, and drawLine does the same. If the style draw is then 0 and the headline draw is 0, verdict.headline is row 0 of the tone's table and stars stays at its default, both before and after. A test should script one verdict with style 0 and one with style 1, and pin the outlet, the headline and the star count of each.

@@ -52,6 +52,13 @@
       break;
   }
   return positiveReviewHeadlines();
+}
+
+// One row of the table, every row equally likely. Takes a single randomBelow draw, so the order of
+// the page's draws is the order of the calls.
+const std::string& drawLine(const TextTable& table, RandomSource& random) {
+  const std::int64_t row = random.randomBelow(std::int64_t(table.size()));
+  return table[static_cast<std::size_t>(row)];
 }
 
 std::int64_t drawStars(VerdictTone tone, RandomSource& random) {
@@ -157,16 +164,13 @@
     block.franchise = franchiseText(game, film);
     block.rule = "\n" + repeated(kRuleCharacter, visibleCharacters(film.title));
     const VerdictTone tone = verdictTone(releaseScore(film));
-    const TextTable& headlines = headlinesOf(tone);
     for (std::size_t i = 0; i < kVerdictsPerTitle; ++i) {
       ReleaseVerdict verdict;
-      verdict.outlet =
-          criticOutlets()[static_cast<std::size_t>(random.randomBelow(std::int64_t(criticOutlets().size())))];
+      verdict.outlet = drawLine(criticOutlets(), random);
       // A headline is drawn for every verdict, but only style 1, one draw in three, adds stars and
       // so hides the headline.
       const std::int64_t style = random.randomBelow(3);
-      verdict.headline =
-          headlines[static_cast<std::size_t>(random.randomBelow(std::int64_t(headlines.size())))];
+      verdict.headline = drawLine(headlinesOf(tone), random);
       if (style == 1) verdict.stars = drawStars(tone, random);
       // Verdicts alternate sides, with the first, third and so on aligned right.
       verdict.alignedRight = i % 2 == 0;
